The document loading tests cover only loads that succeed. LireDocumentDepuisOctets promises that damaged bytes, or bytes that are not a document, are refused with a message and leave the shared state untouched, but these tests would still pass if a refused load overwrote the user's open work.

Please cover refusal for all four kinds when the document is cut short, including when just the final byte is missing, and for plain text under a document name. Each case should check the reported status, that a message is given, and that the word list, grid, clue orders, unsaved flag and document name stay as they were.

The comment at the top of the test helpers sums up the approach: fill the globals, take the bytes, change the globals, load, and compare. That proves a successful load restores what was saved. It says nothing about a load that is refused, and the opening summary lists only the in-memory trip, the trip through a real file and a set of narrower loading rules.

The reader's contract has a second half. LireDocumentDepuisOctets decodes into a Document, checks it whole, and only then copies it into the shared state. A document cut short gives Statut::Endommage, bytes without the document magic give Statut::PasUnDocument, and in both cases nothing changes. This matters because the shared state is the user's open work. If the reader were reworked to fill the globals while decoding, every successful load would look the same, while a truncated file would leave half of one document mixed with half of another.

The file already has the right starting point. autreEtat() puts the globals into a recognisable state that ends with Services::Dirty set to true and Services::NomFichierOuvert set to "Avant". Today that state exists so that a load has to overwrite it. For a refusal I want the opposite, namely that all of it survives, so I add verifierAutreEtat(), which checks those same values. Keeping it right after autreEtat() means that someone who changes one sees the other. The word rows are passed in as they were read after autreEtat(), because the table's columns include random ones and I don't want to assume what remplirListe puts there.

The grid and the retained words are compared in full, against a CheckedArray2 built with 77 everywhere and a CheckedArray built with "x" everywhere. Checking a single cell would be shorter, but a partial decode could write a few cells and miss the one I picked. The two clue-order arrays are checked by size. Since redim() takes the highest index and not a count, a bound of 150 gives 151 entries and a bound of 300 gives 301.

The truncation case belongs in the parameterised suite, because each grid kind has its own body after the common word-entry page, and so its own last field. I use two cut points. Half the length stops the decoding well before the end. One byte less than the full length is the harder case: nearly everything decodes correctly, so a reader that applied fields as it went would already have replaced most of the state. For a document of 1,000 bytes, the loads receive 500 and then 999 bytes. No present test makes such a load, so a reader that accepted the 999 bytes would go unnoticed. With the new case, it fails on the status and on the surviving state.

I considered cutting at every length, but a cut inside the magic itself is probably reported as PasUnDocument instead of Endommage, so the expectation would depend on exactly where the magic sits in the file. Two lengths that fall well past it keep the expectation uniform. autreEtat() runs again before each length, so a failure at the first cut cannot carry over into the second, and a trace with the byte count tells the two apart.

Plain text needs only one test, since the kind plays no part when the magic is missing. I give "chat --> animal" the name "Mots.Kz1", so the name looks like a document and the refusal has to come from the bytes. The expected status is PasUnDocument, with a message and the state of autreEtat() intact. The message is only checked for not being empty, because its wording is not this test's concern.

Two comments need to follow. The summary must mention the shortened bytes, and the note above INSTANTIATE_TEST_SUITE_P says that each string runs both TEST_P bodies, giving eight tests. With a third body and four kinds it becomes twelve. The program itself doesn't change, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // state is global, the order within a test matters: bytes are taken first, the globals are then
 // changed, and only then does the load run, so a value that comes back must have come from the
 // bytes. The AllerRetour tests do this for four kinds, once in memory and once through a real
-// file. The Chargement tests each pin down a narrower loading rule, and two of them call a helper
+// file, and once with the bytes cut short, where the globals have to stay as they were. The
+// Chargement tests each pin down a narrower loading rule, and two of them call a helper
 // function directly without any document.
 const OptionsLecture kSansImage{false};
 
@@ -39,6 +40,22 @@
     Services::MotRetenuHasard.redim(300);
     Services::Dirty = true;
     Services::NomFichierOuvert = QStringLiteral("Avant");
+}
+
+// Checks that the state set by autreEtat() is untouched, as it must be after a refused load.
+// `lignes` holds the rows of the word list as they were read right after autreEtat().
+void verifierAutreEtat(const QVector<QStringList>& lignes)
+{
+    EXPECT_EQ(Services::ListeMots().allRows(), lignes);
+    EXPECT_EQ(Services::TypeAccents, 0);
+    EXPECT_EQ(Services::NumColonne, 2);
+    EXPECT_EQ(Services::ContenuCase.values(), CheckedArray2<int>(31, 31, 77).values());
+    EXPECT_EQ(Services::MotRetenu.values(), CheckedArray<QString>(300, QStringLiteral("x")).values());
+    // redim() takes the highest index, so the sizes are one more than the bounds given there.
+    EXPECT_EQ(Services::MotRetenuHasHori.size(), 151);
+    EXPECT_EQ(Services::MotRetenuHasard.size(), 301);
+    EXPECT_TRUE(Services::Dirty);
+    EXPECT_EQ(Services::NomFichierOuvert, QStringLiteral("Avant"));
 }
 
 class AllerRetour : public ::testing::TestWithParam<const char*> {};
@@ -109,7 +126,25 @@
     EXPECT_EQ(SerialiserDocument(CapturerEtat(type, pageExemple())).octets, avant);
 }
 
-// Each string becomes the parameter of one run of both TEST_P bodies, giving eight tests. A kind
+TEST_P(AllerRetour, BytesCutShortChangeNothing)
+{
+    const QString type = QString::fromLatin1(GetParam());
+    etatDuType(type);
+    const QByteArray avant = octetsDuType(type);
+    // With only the last byte missing, nearly every field can still be decoded; a load that filled
+    // the globals as it went would have replaced most of them before noticing.
+    for (const qsizetype n : {avant.size() / 2, avant.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " octets");
+        autreEtat();
+        const QVector<QStringList> lignes = Services::ListeMots().allRows();
+        const ResultatLecture r = LireDocumentDepuisOctets(avant.left(n), QStringLiteral("x.Kz"), kSansImage);
+        EXPECT_EQ(r.statut, Statut::Endommage);
+        EXPECT_FALSE(r.message.isEmpty());
+        verifierAutreEtat(lignes);
+    }
+}
+
+// Each string becomes the parameter of one run of all three TEST_P bodies, giving twelve tests. A kind
 // added here also needs to be known to etatDuType() and octetsDuType().
 INSTANTIATE_TEST_SUITE_P(Genres, AllerRetour, ::testing::Values("Type1", "Type2", "Type3", "Type4"));
 
@@ -256,6 +291,18 @@
             .octets;
     const ResultatLecture r = LireDocumentDepuisOctets(b, QStringLiteral("x.Kz1"), kSansImage);
     EXPECT_EQ(r.texteChamp, S(u"mot --> définition\nchat --> animal"));
+}
+
+TEST(Chargement, PlainTextUnderADocumentNameChangesNothing)
+{
+    autreEtat();
+    const QVector<QStringList> lignes = Services::ListeMots().allRows();
+    // The name is that of a document, so the refusal has to come from the bytes.
+    const ResultatLecture r =
+        LireDocumentDepuisOctets(QByteArray("chat --> animal"), QStringLiteral("Mots.Kz1"), kSansImage);
+    EXPECT_EQ(r.statut, Statut::PasUnDocument);
+    EXPECT_FALSE(r.message.isEmpty());
+    verifierAutreEtat(lignes);
 }
 
 TEST(Chargement, DocumentNameIsTheDisplayNameWithoutItsExtension)
